In the "Esplosioni" scene, a blast started with keys 2 to 4 stays on after the key is released, and no key in the scene switches it off without rebuilding. Let the user stop it with key 5, so the debris can settle where it is, and mention the key in the scene's help.

`blowOne` calls `PHY_ADDREALEXPLOSION` with `enable` set to true for every body from index 1, and the viewer only calls it while one of the keys "2" to "4" is down. Nothing in the viewer passes false or clears the field, so the blast goes on after the key is released, as the comment above `blowOne` says. Pressing another of those keys only moves the blast to a different x. What is left is R, which calls `INITMULTIEXPLOSION` and so throws away the wreckage the user may want to watch fall.

The blast field is one state for the whole program, and `PhyExplosion.h` exposes its switch as `EXPLOACTIVE`. Its callback applies gravity, plus the blast only while the field is active. Clearing that flag is therefore enough: the bodies can keep the callback and simply fall. Calling `PHY_ADDREALEXPLOSION` with false would also work, but it needs an origin, a strength and a radius that mean nothing here, and it would hand the callback to bodies that never had it. Making the blast last only while its key is held would change what keys "2" to "4" do today, so I prefer a separate key.

Take a press of "3", which puts the field at (0, 0, 30) with radius 13.5. A brick centred at (0, 2, 22) is about 8.2 units from that point, so it is inside the sphere. At present `EXPLOACTIVE` is still true many frames after the release and the brick keeps being blasted while it stays inside. With the new key, one frame with "5" down makes the flag false, and from the next world update the brick gets gravity alone. If "3" and "5" are down in the same frame, the stop should win, so I read "5" after the loop over the blast keys. With no blast running, "5" changes nothing, and a later "2" to "4" starts the field again. Key "5" needs no `SCENEADVANCES` check, because it adds no push that could build up during a pause.

The help list needs an entry for the new key, and the comment on `blowOne` should say what ends the field. Any test that pins this scene's help text word for word would still have to be checked. A test should press "3", release it and see `EXPLOACTIVE` still true, then press "5" and see it false. It should also cover both keys held together, and a restart with "3" after the stop.

@@ -29,10 +29,17 @@
 }
 
 // Keys "2" to "4": the spinning blast field behind one pyramid. It stays on
-// after the key is released.
+// after the key is released, until key "5" or a rebuild ends it.
 void blowOne(float x) {
     for (std::size_t i = 1; i < NEWBOX9.size(); ++i)
         PHY_ADDREALEXPLOSION(NEWBOX9[i].NEWBODY, GLVECTOR(x, 0, 30), 10, 13.5f, 3, true);
+}
+
+// Key "5": switches the blast field off. The bodies keep the blast callback,
+// which gives them gravity alone while the field is off, so the debris falls
+// and settles where it is.
+void stopBlast() {
+    EXPLOACTIVE = false;
 }
 
 }  // namespace
@@ -64,6 +71,8 @@
     if (SETGLKEY('1') && SCENEADVANCES()) blowAll();
     for (int k = 0; k < 3; ++k)
         if (SETGLKEY('2' + k)) blowOne(kPyramidX[k]);
+    // Read after the blast keys: held together with one of them, the stop wins.
+    if (SETGLKEY('5')) stopBlast();
     SCENEMATERIAL(238, 210, 215);
     DRAWALL(NEWBOX9, 1);
     if (!NEWBOX9.empty()) DRAWFLOOR(NEWBOX9[0]);
@@ -75,6 +84,6 @@
 const SceneRegistration explosionMultiRow({210, "&CorpiRigidi", "Esplosioni",
                                            SCENEHELP({"Esempio di esplosioni multiple."},
                                                      {"(1) Esplosione multipla", "(2-4) Selezione esplosione",
-                                                      "(A) Spara sfera"}),
+                                                      "(5) Ferma esplosione", "(A) Spara sfera"}),
                                            INITMULTIEXPLOSION, VIEWMULTIEXPLOSION, &NEWWORLD9});
 }  // namespace
